Alignment is incomplete in two situations. When a window is sized before it is shown, its directly aligned children get their places. Controls aligned inside those children, however, keep their old geometry until Qt delivers the delayed resize events, so positions read before showing are wrong. And when an aligned control moves to another parent, the old parent keeps a gap where it was. Hidden nested layouts should be settled at every level as soon as the outer control is laid out, and the old parent should close the gap. Stacking order, edge priority and visible layouts should stay the same.

Realign is the one place where aligned children get their geometry. It starts from rect(), lets top, bottom, left and right children claim their edges in that order, and gives the remaining rectangle to the client children. It does this with setGeometry on each child and does nothing further for the child itself. Whatever is aligned inside the child depends on that child receiving its own resize event.

For a visible child that is enough, because Qt delivers the resize event during setGeometry. For a child that is not visible, Qt only marks the event as pending and delivers it when the widget is shown. TWinControl::SetBounds already works around this for the control it is called on: it resizes the face and calls Realign itself. That workaround stops after one level, because the children placed by Realign go through plain setGeometry.

Here is an example with numbers. A hidden form holds a client-aligned panel that is 100x30, and the panel holds a bottom-aligned strip 20 high, currently at y 10 and 100 wide. SetBounds(0, 0, 400, 300) on the form makes the panel 400x300 straight away. The strip stays at y 10 with width 100, because the panel has not seen a resize event. With the new code the strip ends at y 280 with width 400 before anything is shown.

The second problem is in TControl::SetParent. It ends with RequestAlign, which by then reaches only the new parent, and the comment there admits that the old one keeps its layout. Suppose a parent of 400x300 has two top-aligned controls, 30 and 40 high, and a client control below them. The client control sits at y 70 and is 230 high. Moving the first control away leaves the second at y 30 and the client control where it was, with an empty 30-pixel band at the top.

For the move, SetParent has to remember the previous parent before parent_ is overwritten, and call Realign on it once the widget has really been reparented. The order matters, because Realign asks Controls() for its list, and the moved control must no longer be among the children. In the example the second control then goes to y 0, and the client control to y 40 with height 260. I do this only when align_ is not alNone, since an unaligned control never claimed any space.

For the nested case I considered calling the child's SetBounds from Realign. It would work for the base class, but SetBounds is virtual and also asks the parent to align again, which only the aligning_ guard would stop. A derived control may well do more in its own SetBounds, and running that on every layout pass would be a new side effect. So I keep setGeometry and follow it with a direct layout of the inside of the child.

That inside step is exactly what TWinControl::SetBounds does today: fit the face, then realign. I put it in one file-local helper, LayOutInside, and use it from both places, so the two paths cannot drift apart. It takes a TControl, because an aligned child may be a plain control that has a face but no aligned children, and it calls Realign only when the control is a TWinControl. Recursion follows naturally, since each nested Realign does the same for its own hidden children.

I call the helper from Realign only when the child's isVisible() is false. A child that is visible on screen has already had its resize event if its size changed, so laying it out again would be repeated work. The test has to be isVisible() and not Visible(): the filter in Realign already requires Visible(), which is the control's own flag and remains true inside a hidden parent. The combination of Visible() true and isVisible() false is precisely the case that was missed.

Adding this step to the present body would mean adding it five times, because each alignment has its own loop, and each edge its own sort and arithmetic. I therefore turn the body into one loop over the alignments in their existing priority. Three small functions carry the differences: NearerEdge for the stacking order, AlignedRect for the rectangle a child receives, and RemainingArea for what is left afterwards. The formulas are the ones the separate loops use now.

One detail of the old loops must survive. They read the child's size again after setGeometry when they shrink the area, so a child that ends up with a different height, for example because of a minimum size, still takes its true share. The new loop passes c->size() to RemainingArea after the placement, and after the inside layout. For client children RemainingArea returns the area unchanged, so they all receive the same rectangle and overlap as before.

Sorting moves from std::sort to std::stable_sort. Client children now pass through the same sort, and NearerEdge returns false for them, so a stable sort is what guarantees that they stay in the order of the list. It also gives a defined result for edge-aligned children at equal positions, where std::sort promises no order. Children at different positions are ordered exactly as before.

The aligning_ guard still does its job. It belongs to each control, so an outer pass does not block the pass of a nested child, while a request that comes back to the outer control during its own pass is still ignored. A nested pass uses setGeometry and does not ask its parent for anything, so the recursion only goes downwards and ends at controls without aligned children. When the window is shown later, the pending resize events lead to another pass over positions that are already right.

Callers mostly set bounds and alignment through the public setters; for instance, BaseGene.cpp aligns a splitter with SetAlign(alLeft). No signature changes, so such calls compile and behave as they do now. What a caller can notice is that geometry inside hidden containers is correct earlier, and that siblings left behind by a moved aligned control shift or grow. Code that reads positions before the first show probably benefits, though code that compensated by hand for the old gap would have to be checked.

Tests should pin down the hidden form example with at least two nested levels, reading the strip's geometry without showing anything, and a hidden child with a face whose size must match. Another test should move a top-aligned control between two parents and check both layouts, then repeat the move with a null new parent. An unaligned control that moves should leave the old siblings where they are. Finally, the mixed case with all four edges and a client in a 400x300 parent should confirm that the shared loop gives the same rectangles as the separate ones.

@@ -3,8 +3,9 @@
  * alignment, and applies them to itself or to an optional face widget that fills it. Font changes
  * reach child controls that follow their parent's font. TWinControl keeps an ordered tab list of
  * child win controls and uses it for focus traversal. Realign lays out aligned children and runs
- * after resizes, bounds changes and visibility changes. Mouse, key and focus handlers forward to
- * the stored callbacks.
+ * after resizes, bounds changes, visibility changes and moves between parents; inside hidden
+ * controls it goes down through every level at once. Mouse, key and focus handlers forward to the
+ * stored callbacks.
  */
 #include "platform/widgets/Controls.h"
 
@@ -45,6 +46,50 @@
   }
 }
 
+// Whether a is stacked closer than b to the edge that both are aligned to. Client-aligned controls
+// have no edge and so no order among them.
+bool NearerEdge(TAlign align, const TControl* a, const TControl* b) {
+  switch (align) {
+    case alTop: return a->Top() < b->Top();
+    case alBottom: return a->Top() > b->Top();
+    case alLeft: return a->Left() < b->Left();
+    case alRight: return a->Left() > b->Left();
+    default: return false;
+  }
+}
+
+// The rectangle of a control of the given size placed in the area: it keeps its thickness at its
+// edge and fills the other direction. A client-aligned control takes the whole area.
+QRect AlignedRect(const QRect& area, TAlign align, const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  switch (align) {
+    case alTop: return QRect(area.left(), area.top(), area.width(), h);
+    case alBottom: return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+    case alLeft: return QRect(area.left(), area.top(), w, area.height());
+    case alRight: return QRect(area.right() + 1 - w, area.top(), w, area.height());
+    default: return area;
+  }
+}
+
+// What is left of the area once a control of the given size has claimed its edge.
+QRect RemainingArea(const QRect& area, TAlign align, const QSize& size) {
+  switch (align) {
+    case alTop: return area.adjusted(0, size.height(), 0, 0);
+    case alBottom: return area.adjusted(0, 0, 0, -size.height());
+    case alLeft: return area.adjusted(size.width(), 0, 0, 0);
+    case alRight: return area.adjusted(0, 0, -size.width(), 0);
+    default: return area;
+  }
+}
+
+// Fits the face and the aligned children to the control's present size without waiting for a
+// resize event, which Qt delays while the control is hidden.
+void LayOutInside(TControl* control) {
+  if (QWidget* face = control->Face()) face->setGeometry(control->rect());
+  if (auto* container = qobject_cast<TWinControl*>(control)) container->Realign();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- TControl
@@ -79,6 +124,7 @@
   // Read before reparenting, because QWidget::setParent hides the widget and it must be shown
   // again.
   const bool visible = Visible();
+  TWinControl* const oldParent = parent_;
   parent_ = parent;
   QWidget::setParent(parent);
   if (visible && parent && parent->isVisible()) QWidget::show();
@@ -87,8 +133,9 @@
     font_->Assign(*parent->Font());
     applyingParentFont_ = false;
   }
-  // Only the new parent is realigned; the old one keeps its layout.
   RequestAlign();
+  // The old parent gives the space of an aligned control to the children that stay.
+  if (oldParent && align_ != alNone) oldParent->Realign();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -335,8 +382,7 @@
   TControl::SetBounds(left, top, width, height);
   // TControl::SetBounds only realigns the parent; this also resizes the face and lays out this
   // control's own children.
-  if (Face()) Face()->setGeometry(rect());
-  Realign();
+  LayOutInside(this);
 }
 
 void TWinControl::InsertTabControl(TWinControl* child) { tabList_.push_back(child); }
@@ -436,39 +482,24 @@
   // remains. Example: in 400x300 with a top control 30 high and a bottom one 20 high, the bottom
   // one goes at y 280, and a left one 50 wide gets x 0, y 30, 50x250.
   QRect area = rect();
-  const auto aligned = [this](TAlign align) {
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
     for (TControl* c : Controls())
       if (c->Align() == align && c->Visible() && c != Face()) list.push_back(c);
-    return list;
-  };
-  auto tops = aligned(alTop);
-  // Sorting by current position keeps the stacking order: the topmost goes nearest the edge.
-  std::sort(tops.begin(), tops.end(), [](auto a, auto b) { return a->Top() < b->Top(); });
-  for (TControl* c : tops) {
-    c->setGeometry(area.left(), area.top(), area.width(), c->Height());
-    area.setTop(area.top() + c->Height());
-  }
-  auto bottoms = aligned(alBottom);
-  std::sort(bottoms.begin(), bottoms.end(), [](auto a, auto b) { return a->Top() > b->Top(); });
-  for (TControl* c : bottoms) {
-    c->setGeometry(area.left(), area.bottom() + 1 - c->Height(), area.width(), c->Height());
-    area.setBottom(area.bottom() - c->Height());
-  }
-  auto lefts = aligned(alLeft);
-  std::sort(lefts.begin(), lefts.end(), [](auto a, auto b) { return a->Left() < b->Left(); });
-  for (TControl* c : lefts) {
-    c->setGeometry(area.left(), area.top(), c->Width(), area.height());
-    area.setLeft(area.left() + c->Width());
-  }
-  auto rights = aligned(alRight);
-  std::sort(rights.begin(), rights.end(), [](auto a, auto b) { return a->Left() > b->Left(); });
-  for (TControl* c : rights) {
-    c->setGeometry(area.right() + 1 - c->Width(), area.top(), c->Width(), area.height());
-    area.setRight(area.right() - c->Width());
-  }
-  // All client-aligned children get the same remaining rectangle and overlap.
-  for (TControl* c : aligned(alClient)) c->setGeometry(area);
+    // Sorting by current position keeps the stacking order: for the top edge, the topmost goes
+    // nearest the edge.
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+      return NearerEdge(align, a, b);
+    });
+    for (TControl* c : list) {
+      c->setGeometry(AlignedRect(area, align, c->size()));
+      // A child on screen has had its resize event by now; a hidden one gets it only when shown.
+      if (!c->isVisible()) LayOutInside(c);
+      // The size is read again, as the child may not have taken the one it was given. Client
+      // children leave the area as it is, so they all get the same rectangle and overlap.
+      area = RemainingArea(area, align, c->size());
+    }
+  }
   aligning_ = false;
 }
 
